When bringing up RegisterFixture fails part way, whatever had already been started stays behind. The error list window, the main data module, any register parts already made and the open MORVIK connection all outlive the fixture, while its temporary directory is removed. A later fixture in the same process then starts on top of these leftovers.

A failed start should leave the process as clean as a normal end does, and the test should still get the error that stopped the start. After either kind of end, DM022Osnova should be null, as FRM022Napake already is after a normal one.

The constructor of RegisterFixture does four things in a row: it calls StartDatabase on a directory from env, creates FRM022Napake, and then calls UstvariPodatkeEvidenc and UstvariOknaEvidenc. All of the cleanup sits in the destructor, which calls UniciEvidence, deletes the error list, deletes DM022Osnova and closes the connection named by kConnection.

This split works only when the constructor finishes. In C++, an object whose constructor raises is never destroyed as a whole. Its members are destroyed, but the body of its destructor does not run. Here that means env goes away, and with it the temporary directory, while everything reached through globals stays.

These steps can fail by design. StartDatabase is declared to raise Error when the directory or the database cannot be opened or a table cannot be prepared, and it creates DM022Osnova before it runs the schema builder. So even a failure inside the very first call can leave a data module and an open connection. The register functions build data modules and windows on top of that connection, so they can probably raise as well.

Take a case where UstvariPodatkeEvidenc raises. Under the present lines, FRM022Napake points to a live window, DM022Osnova points to a live module and the MORVIK connection is open on a file whose directory is being deleted. The exception leaves the constructor and nothing frees any of it. The next RegisterFixture overwrites FRM022Napake, which leaks the first window, and asks for a connection under a name that is still in use.

With the change, the same failure happens while the recorded step is StartStep::Registers. The handler calls UniciEvidence, deletes the error list and sets its global to null, deletes the data module and sets its global to null, and closes MORVIK. The error from UstvariPodatkeEvidenc then goes on to the test. If StartDatabase raises instead, the recorded step is still StartStep::Database, so only the data module and the connection are handled, and UniciEvidence is not called for registers that were never begun.

I set the step before the work it covers starts, not after it succeeds. A step that raises half way may already have filled some of its globals, so its own teardown has to run too. This is safe for the first two steps: deleting a null pointer does nothing, and closeDatabase is documented to do nothing when the connection is not there. For the registers it relies on UniciEvidence coping with a partly built set. It probably does, because the windows can also be built on first use and may therefore be missing at the end, but this still has to be checked.

The teardown order should exist in one place. If the handler had its own copy of the destructor's statements, the two would drift apart as soon as a new step was added to the start. So the statements move into one helper that takes the last step begun and falls through to the earlier ones. The destructor calls it with StartStep::Registers, because a fixture that exists has been through every step. Its order therefore stays as it is: registers, error list, data module, connection.

One detail matters more once the teardown can run after a failed start. The present destructor sets FRM022Napake to null but only deletes DM022Osnova. Unless the module's own destructor clears the global, it keeps the old address after a normal end. If the next fixture then failed in StartDatabase before a new module was assigned, the handler would delete that stale pointer a second time. Setting DM022Osnova to null right after the delete rules this out, and it is harmless if the module has already done so.

I considered a scope guard object for each step, which would undo its step when the constructor unwinds. It would work, but a guard does its cleanup in a destructor, and an exception raised there during unwinding ends the program. The project's guard.h warns against restoring from a destructor for that reason. The withRestore helper in the same header does not fit either, because it runs the restore after success as well. Keeping the progress in a member of the fixture would change its declaration for no benefit, since the constructor is the only code that needs it.

The handler is an ordinary try block inside the constructor body, not a function try block around the whole constructor. By the time the handler of a function try block runs, the members have already been destroyed, so the temporary directory would be gone before the connection to its database was closed. Inside the body, env is still alive during the teardown, just as it is during a normal destructor call.

The teardown itself could raise while the first error is being handled, and that second error would then replace the one that explains the failure. I run it through guarded, which hands such an exception to the application's handler and returns, and a bare throw then sends the original on with its type and text intact. This is the same precedence that withRestore documents: the body's error goes on and the restore's error is reported. A step that raises still skips the steps after it in that teardown, which I accept for a failure inside a failure.

Tests whose fixture starts normally should see no difference, apart from DM022Osnova being null once the fixture is gone. A test for the failure path should make one of the steps raise, check that the same error arrives, and then check that both globals are null. After that it should build a second fixture and add a community, which must get key 1 as on any fresh database. Failing once in StartDatabase and once in the register functions would cover both ends of the teardown.

@@ -2,9 +2,10 @@
  * Brings up the registers on a fresh database in the test's own data directory and gives tests
  * direct SQL on the MORVIK connection. The constructor starts the database, creates the error
  * list, then the registers' data and windows; the destructor undoes these in reverse and closes
- * the connection last. New rows take one above the largest key present, so keys rise in order of
- * adding. The error list is either scripted as a modal window through env's dialogs or read and
- * cleared directly.
+ * the connection last. A start that fails part way is undone in the same order, from the step it
+ * had reached, before its error goes on to the test. New rows take one above the largest key
+ * present, so keys rise in order of adding. The error list is either scripted as a modal window
+ * through env's dialogs or read and cleared directly.
  */
 #include "registerfixture.h"
 
@@ -13,6 +14,7 @@
 #include "U022Evidence.h"
 #include "U022Katalog.h"
 #include "database.h"
+#include "guard.h"
 
 #include <QPlainTextEdit>
 
@@ -20,27 +22,59 @@
 
 namespace {
 const QString kConnection = QStringLiteral("MORVIK");
+
+// The steps of the start, in their order.
+enum class StartStep { Database, ErrorList, Registers };
+
+// Undoes the start in reverse, from the last step that was begun back to the first. That step may
+// have stopped half way: what it did not create is null or missing, and is passed over.
+void tearDown(StartStep last)
+{
+    switch (last) {
+    case StartStep::Registers:
+        UniciEvidence();
+        [[fallthrough]];
+    case StartStep::ErrorList:
+        delete FRM022Napake;
+        FRM022Napake = nullptr;
+        [[fallthrough]];
+    case StartStep::Database:
+        // The global is cleared so that a later start that fails before it has a module of its
+        // own does not free this one again. The connection is closed only after the module is gone.
+        delete DM022Osnova;
+        DM022Osnova = nullptr;
+        closeDatabase(kConnection);
+        break;
+    }
+}
 }
 
 RegisterFixture::RegisterFixture()
 {
-    // env is a member, built before this body runs, so dataDir() already lies in the test's
-    // temporary directory. Each call makes a new directory.
-    StartDatabase(env.dataDir());
-    FRM022Napake = new TFRM022Napake();
-    UstvariPodatkeEvidenc(nullptr);
-    UstvariOknaEvidenc(nullptr);
+    // Each step is noted before it begins, so that one that raises half way is undone as well.
+    StartStep reached = StartStep::Database;
+    try {
+        // env is a member, built before this body runs, so dataDir() already lies in the test's
+        // temporary directory. Each call makes a new directory.
+        StartDatabase(env.dataDir());
+        reached = StartStep::ErrorList;
+        FRM022Napake = new TFRM022Napake();
+        reached = StartStep::Registers;
+        UstvariPodatkeEvidenc(nullptr);
+        UstvariOknaEvidenc(nullptr);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor raised. env still exists
+        // here, so the database is closed before its directory is removed. An error of the
+        // teardown is only reported; the one that stopped the start goes on.
+        guarded(nullptr, [reached] { tearDown(reached); });
+        throw;
+    }
 }
 
 RegisterFixture::~RegisterFixture()
 {
-    // Teardown runs in reverse of construction; the connection is closed only after DM022Osnova is
-    // gone.
-    UniciEvidence();
-    delete FRM022Napake;
-    FRM022Napake = nullptr;
-    delete DM022Osnova;
-    closeDatabase(kConnection);
+    // A fixture that exists has been through every step of the start.
+    tearDown(StartStep::Registers);
 }
 
 QSqlDatabase RegisterFixture::db() { return openConnection(kConnection); }
